The trouble shooter's dialog does not tell the user whether pressing OK would change anything. The information group shows a fixed text saying that the settings are stored and apply at the next start, whatever the check box says. Someone who has clicked the box a few times cannot see whether it still matches the choice the dialog was opened with. The information group should also say whether the present choice differs from that one and, if so, whether advanced hardware acceleration will be disabled or enabled. The statement should follow the check box and be available to screen readers.

The information group currently holds an icon and one label, whose text is set when the group is built and does not depend on the check box. That text explains when the settings take effect, but not what the current choice means. The label of the check box is also phrased negatively, as "Disable Advanced Hardware Acceleration", so a user has to turn it around in their head to know what an empty box does. A short line that states the outcome removes that step.

To say that something would change, the dialog needs a value to compare with. The application calls SetChecked with whether the old setting is non-empty and later passes the result of IsChecked on together with that old setting. The argument of SetChecked is therefore the right reference, but at present SetChecked passes it to the check box and keeps no second copy. As soon as the user clicks, the dialog no longer knows which state it was given.

A member variable would be the obvious place for that reference, but it would mean changing the class declaration for something that only concerns how the dialog presents itself. I prefer a dynamic property on the check box, which Qt supports directly through setProperty and property. The reference then sits on the same object as the state it is compared with, and it has the same lifetime. The cost is that the property is looked up by name, so I keep the name in one constant. The label gets an object name for the same reason, so that SetChecked can find it.

The wording comes from one small function, effectOf, which takes the preset and the current state. If they are equal, it returns "The setting is unchanged." If the box is now ticked, it says that acceleration will be disabled, and otherwise that it will be enabled. I reuse the term "advanced hardware acceleration" from the check box so that the user can connect the two. A second function, showEffect, reads both values from the box and puts the text on the label.

Take a dialog opened with SetChecked(false), in which the user ticks the box. Under the present lines the information group shows the same two sentences before and after the click. Under the new lines the preset is false and the state is true, so the added label changes from "The setting is unchanged." to "Changed: Advanced hardware acceleration will be disabled." If the user clears the box again, both values are false and the first text returns. With SetChecked(true) and one click, the label says that acceleration will be enabled.

The order inside SetChecked matters. If the box changes state, setChecked emits toggled at once, and the connected lambda refreshes the label. The property therefore has to be written first, otherwise the lambda would compare with the outdated preset and briefly announce a change. There is also the opposite case: the user has ticked the box and SetChecked(true) is then called. The box already has that state, so toggled is not emitted, yet the preset has moved from false to true. For that case SetChecked refreshes the label explicitly after setting the box. When the signal does fire, the refresh simply runs twice with the same result.

A dialog on which SetChecked has not been called must be consistent too. A new QCheckBox starts unticked, and makeOptions records that starting state as the preset, so the label begins with the unchanged text. The connection in makeInformation needs the check box to exist already. The constructor calls makeOptions first, so this holds today, but the order now carries meaning and deserves a comment there.

For accessibility, a label that changes while the focus stays on the check box is easy to miss for someone using a screen reader. I therefore set the same text as the accessible description of the box. For the layout, the existing label and the new one go into a vertical layout, which takes over the stretch of 1 next to the icon. The existing wording stays as it is, because it is also the lookup key for its translation.

The three new sentences go through text as well, so they can be translated. ModuleLanguage::Text answers with the source text when it has no translation, so a translated dialog shows these lines in English until the translation files contain them. That is acceptable for a supplementary line, but the entries should follow. The comment at the top of the file calls the check box the only state and has to mention the preset as well.

A test should open the dialog with each of the two presets, toggle the box once and then back, and check the label text after each step. It should also cover calling SetChecked with the state the box already has after a click, because that case depends on the explicit refresh. Comparing the accessible description with the label text would pin the last part. Callers need no change: SetChecked still sets the same check box, and the OK button is not disabled when nothing has changed, so a user can still confirm the dialog as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog from an options group, an information group and a row with OK and Cancel. The
- * check box made by makeOptions during construction is the only state, so IsChecked and SetChecked
- * work as soon as the constructor is done. The dialog stores nothing itself: its caller sets the
- * box before exec and reads it once the dialog was accepted.
+ * check box made by makeOptions during construction holds all the state: its tick, and the choice
+ * SetChecked gave last, with which the information group compares the tick to tell what OK would
+ * change. IsChecked and SetChecked work as soon as the constructor is done. The dialog stores
+ * nothing itself: its caller sets the box before exec and reads it once the dialog was accepted.
  */
 #include "Applications/Tools/KelvaneTroubleShooter/CTroubleShooterDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace troubleshooter {
@@ -28,6 +30,29 @@
     return QString::fromStdString(QorLanguage::ModuleLanguage::Text("KelvaneTroubleShooter", english));
 }
 
+// The object name by which SetChecked finds the label that tells what OK would change.
+const char* const effectName = "ChoiceEffect";
+// The property of the check box that keeps the choice SetChecked gave last.
+const char* const presetProperty = "presetChoice";
+
+// What pressing OK would change, compared with the choice the dialog was given.
+QString effectOf(bool preset, bool checked)
+{
+    if (checked == preset)
+        return text("The setting is unchanged.");
+    if (checked)
+        return text("Changed: Advanced hardware acceleration will be disabled.");
+    return text("Changed: Advanced hardware acceleration will be enabled.");
+}
+
+void showEffect(QCheckBox& box, QLabel& effect)
+{
+    const QString shown = effectOf(box.property(presetProperty).toBool(), box.isChecked());
+    effect.setText(shown);
+    // The focus stays on the check box, so a screen reader gets the text from there.
+    box.setAccessibleDescription(shown);
+}
+
 } // namespace
 
 CTroubleShooterDlg::CTroubleShooterDlg(QWidget* parent) : QDialog(parent)
@@ -35,6 +60,7 @@
     setObjectName("TroubleShooter");
     setWindowTitle("Kelvane Trouble Shooter");
     auto* layout = new QVBoxLayout(this);
+    // The options come first, because the information follows the check box made with them.
     layout->addWidget(makeOptions());
     layout->addWidget(makeInformation());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +81,8 @@
     // check box with itself.
     m_disableAcceleration = new QCheckBox(text("&Disable Advanced Hardware Acceleration"), options);
     m_disableAcceleration->setObjectName("DisableAcceleration");
+    // Until SetChecked is called, the state the box starts in counts as the given choice.
+    m_disableAcceleration->setProperty(presetProperty, m_disableAcceleration->isChecked());
     (new QVBoxLayout(options))->addWidget(m_disableAcceleration);
     return options;
 }
@@ -67,13 +95,20 @@
     // The style's own message box size keeps the icon in step with real message boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
-    // Stretch 0 leaves the icon at its natural width, while the text beside it has stretch 1 and
-    // takes the rest.
+    // Stretch 0 leaves the icon at its natural width, while the texts beside it have stretch 1 and
+    // take the rest.
     layout->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
     // Nobody is logged off here: the main program reads the setting when it starts.
-    layout->addWidget(new QLabel(text("Pressing OK will store the settings.\nThey apply when Kelvane is started again."),
-                                 information),
-                      1);
+    texts->addWidget(new QLabel(text("Pressing OK will store the settings.\nThey apply when Kelvane is started again."),
+                                information));
+    auto* effect = new QLabel(information);
+    effect->setObjectName(effectName);
+    texts->addWidget(effect);
+    connect(m_disableAcceleration, &QCheckBox::toggled, effect,
+            [box = m_disableAcceleration, effect] { showEffect(*box, *effect); });
+    showEffect(*m_disableAcceleration, *effect);
     return information;
 }
 
@@ -86,7 +121,11 @@
 
 void CTroubleShooterDlg::SetChecked(bool checked)
 {
+    // The property comes first, so that a toggled signal already compares with the new choice.
+    m_disableAcceleration->setProperty(presetProperty, checked);
     m_disableAcceleration->setChecked(checked);
+    // No signal comes when the box already had this state, though the given choice may be new.
+    showEffect(*m_disableAcceleration, *findChild<QLabel*>(effectName));
 }
 
 } // namespace troubleshooter
